The heading picture of the check dialogs is always made at one picture pixel per logical pixel. On a screen with a scale factor above 1 it is enlarged, so the icon and title look blurred beside the sharp text of the other controls. The title also has one size whatever its width, so a title wider than the space beside the icon is cut off at the right edge.

The heading should be sharp on scaled screens, also after the dialog moves to a screen with another scale factor. A title too wide at its normal size should be written smaller so that it fits. On an unscaled screen, headings that already fit should look as they do today.

Heading builds a QPixmap from the size it receives, fills it with transparency, lets drawIcon paint the icon and then writes the title. The size comes from imgLogo->size(), which is in logical pixels, and nothing in the function sets a device pixel ratio. The pixmap therefore has ratio 1 on any screen. On a screen with ratio 2, QLabel has to stretch each picture pixel over four physical ones, and both the icon and the letters lose their edges.

The title has a separate problem with the same kind of cause: the function never looks at the space it really has. The font's pixel size is qMax(8, int(h * 0.42)), which depends on the height only. The title is then drawn into a rectangle that starts at textLeft and ends at the picture's right edge. Neither the width of that rectangle nor the width of the text has any influence on the font, so a title that is too wide loses its last letters. This also depends on the machine, because the face is asked for by name and a wider substitute may take its place where that face is missing.

For sharpness, I pass the ratio into Heading, create the pixmap at the size multiplied by that ratio and then call setDevicePixelRatio on it. QPainter goes on working in logical coordinates on such a pixmap, so the height given to drawIcon, the textLeft it returns and the title's rectangle keep their present values. The icon functions belong to the individual dialogs, and they need no change as long as they draw with ordinary painter calls, which is probably the case.

I considered painting the heading directly in a label subclass with its own paintEvent, which would follow any ratio without storing a picture. However, imgLogo is a public QLabel that holds a pixmap today, and other code or a test may read that pixmap. Keeping setPixmap on the same label preserves this and also keeps the drawing deferred until the first show.

The ratio has to be read at the right moment. In the constructor the window probably has no native handle yet, and the dialog may open on a screen other than the one assumed so far. The drawing already runs inside DrawOnFirstShow, so I read devicePixelRatioF from the label there. No new timing is needed for the first picture.

That first picture is not enough when the user drags the dialog to another screen, because DrawOnFirstShow runs its function once. I therefore connect the screenChanged signal of the window's QWindow to the same drawing. The connection is queued, so the drawing runs after the window has finished taking over the new screen, when devicePixelRatioF gives the new value. The label is the context object, so the connection ends with the label. If there is no window handle at that point, the heading is simply drawn once, as it is now.

A queued connection needs the type of the signal's argument at compile time, even though the drawing function takes no argument. That type is a pointer to QScreen, so the complete class has to be included and a forward declaration would not be safe. Measuring the title needs QFontMetricsF, which I include by name as well.

For the title, I start from today's pixel size and reduce it by one until the measured advance fits the room to the right of the icon. A title that fits at the start never enters the loop, so its size does not change. I prefer this to wrapping on two lines, because the picture is 64 logical pixels high and the title is centred beside a single icon. Ending the title with an ellipsis would still hide words, and those words tell the user which check this is.

Here is an example for the title. For a dialog with a client width of 424, imgLogo is 400 by 64, and int(64 * 0.42) gives a font of 26 pixels. Suppose the icon returns a textLeft of 72, which leaves 328 pixels, and the title measures 390 pixels at that size. Today the last 62 pixels of the title are lost. If the width shrinks in proportion, it is 330 pixels at size 22, still too wide, and 315 pixels at size 21, so the loop stops at 21 and the whole title is written.

For the same label on a screen with ratio 2, today's pixmap is 400 by 64 with ratio 1. With the ratio taken into account it is 800 by 128 with ratio 2, which still occupies 400 by 64 logical pixels in the label. On a screen with ratio 1 the multiplication changes nothing, and the pixmap remains 400 by 64. With a fractional ratio such as 1.25 the size becomes 500 by 80, and where the product is not whole, toSize rounds it to the nearest pixel.

The loop has a lower limit of 8 pixels, which is the minimum the present expression already uses. I give that number a name because the starting size and the loop both depend on it. The limit also guarantees that the loop ends if an icon leaves hardly any room, or even returns a textLeft beyond the picture's width. The room would then be negative, and the title would simply be drawn at the smallest size.

The tax code, VAT number, card and IBAN dialogs all pass their look to the CheckDialog constructor, and its parameters stay the same, so none of them has to be touched. A test should show a dialog at ratio 1 and check that the logo's pixmap has exactly the label's size. At ratio 2 it should check for a doubled pixel size and a device pixel ratio of 2. A third case should use a long title and verify that the picture's last pixel columns stay transparent, since a cut title probably leaves ink there.

@@ -4,33 +4,67 @@
 #include "common/Dates.h"
 #include "common/ui/Widgets.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
-// The heading picture: the dialog's icon at the left, its title in bold navy beside it.
-QPixmap Heading(QSize size, qreal (*drawIcon)(QPainter &, qreal), const QString &title)
+// Draws a heading's icon in a picture of the given height; returns where the title may begin.
+using DrawIcon = qreal (*)(QPainter &, qreal);
+
+// The smallest size of a heading's title, in pixels.
+constexpr int SmallestTitle = 8;
+
+// The font of a heading's title: its size follows the picture's height, and goes down, to
+// SmallestTitle at the least, while the title is wider than `room`.
+QFont TitleFont(const QString &title, qreal height, qreal room, const QPaintDevice *device)
 {
-    QPixmap pm(size);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    int pixels = qMax(SmallestTitle, int(height * 0.42));
+    f.setPixelSize(pixels);
+    while (pixels > SmallestTitle && QFontMetricsF(f, device).horizontalAdvance(title) > room)
+        f.setPixelSize(--pixels);
+    return f;
+}
+
+// The heading picture: the dialog's icon at the left, its title in bold navy beside it. `size` is
+// in logical pixels; the picture has `ratio` times as many each way, so that a scaled screen shows
+// it sharp.
+QPixmap Heading(QSize size, qreal ratio, DrawIcon drawIcon, const QString &title)
+{
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height();
     const qreal textLeft = drawIcon(p, h);
 
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(qMax(8, int(h * 0.42)));
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(TitleFont(title, h, size.width() - textLeft, &pm));
     p.setPen(CheckColors::Navy);
     p.drawText(QRectF(textLeft, 0, size.width() - textLeft, h), Qt::AlignVCenter | Qt::AlignLeft, title);
     return pm;
+}
+
+// Puts the heading picture on `label`, drawn for the screen the label is on, and draws it again
+// when its window moves to another screen, whose scale may differ. Called once the window shows.
+void ShowHeading(QLabel *label, DrawIcon drawIcon, const QString &title)
+{
+    const auto draw = [label, drawIcon, title] {
+        label->setPixmap(Heading(label->size(), label->devicePixelRatioF(), drawIcon, title));
+    };
+    draw();
+    // Queued: the window has taken the new screen's scale by the time the picture is drawn.
+    if (const QWindow *handle = label->window()->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, label, draw, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     imgLogo = MakeNamed<QLabel>(this, QStringLiteral("imgLogo"));
     imgLogo->setGeometry(12, 8, width - 24, 64);
     DrawOnFirstShow(this, [this, drawIcon = look.drawIcon, title = look.title] {
-        imgLogo->setPixmap(Heading(imgLogo->size(), drawIcon, title));
+        ShowHeading(imgLogo, drawIcon, title);
     });
 
     lblTitolo = MakeNamed<QLabel>(this, QStringLiteral("lblTitolo"), look.prompt);
